The config fuzzer hands its leftover input bytes to read_log_level as the file itself. Such bytes rarely form a header of the searched section followed by a "log level" setting, so duplicates, near-miss spellings and real levels are seldom compared with the model. The same goes for files right at the 1 MiB limit. Each input should also exercise a plausible ini-style file, sometimes at or just over that limit, under the same checks. Saved inputs must keep their present meaning. When read_log_level disagrees with the model, the report should show the section and the file's text.

The fuzz target takes a section name of at most 24 bytes from the front of the input, and everything left becomes the content of the file. read_log_level then reads that content from a memfd, and its result is compared with model_read. The comparison is sound, because the model gives an expected result for any content at all. The weakness is in which contents the target actually gets to compare.

To return a level, the file has to hold a header that names the section taken from the same input, then the nine characters of "log level", an equals sign and a known word or digit. Coverage feedback helps the engine find some of these pieces. It still has to keep the name in the header equal to a name that it mutates independently, so one changed byte in either copy undoes the match. Most contents are therefore probably refused at their first non-blank line.

That matters because read_log_level promises much more than refusing garbage. It documents -EINVAL for a duplicate section or key and for a bad value, -ENOENT for an absent setting, and thresholds from 0 to 5. A mistake in the handling of duplicates, or of a comment after a value, can only show up once the file is already mostly correct. Those are the files that random bytes supply least often.

The size limit has the same problem in another form. model_read returns -EFBIG when content.size() exceeds 1u << 20, which is 1048576. To reach that line, the input itself must be longer than a mebibyte, and fuzzing runs normally keep inputs far smaller. So the difference between a file of exactly 1048576 bytes and one of 1048577 bytes is probably never tested.

I want a second file per input, assembled from pieces that resemble a configuration file. build_line picks a header of the searched section, another or malformed header, a setting, a short run of free text, or just blanks. It then adds trailing blanks and perhaps a comment. The tables put near misses such as "Log Level", "03" and "[other" beside the exact spellings, so refusals get exercised as well as successes.

The obvious alternative is to let one input byte decide between raw and assembled content. That would shift how existing inputs are read, and a saved corpus would lose its meaning. A custom mutator would keep the input format, but it ties the target to an engine that supports one, and plain replay gains nothing from it. Checking the raw content first, exactly as now, and then reading the same bytes again as choices avoids both drawbacks.

The price is a second write and a second read_log_level call for every input. I accept that, since the assembled file is short: it has at most twelve lines, built from short pieces. The limit on lines also serves the purpose, because a long random sequence would almost always contain a duplicate or a malformed line and end in -EINVAL. With few lines, a fair share of files should reach a real level.

Take an input that starts with a, a backslash and x, followed by the thirteen bytes 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0. ConsumeRandomLengthString stops at the backslash pair, so the section is "a". Under the present lines, the file is those thirteen bytes, and a C reader sees only the byte 3 before the first NUL. That is neither a header nor a setting, so the result is probably -EINVAL, and the input tests nothing further.

Under the new lines that raw check still happens first. FuzzedDataProvider then draws integers from the end of the same thirteen bytes: 0 for the size, 1 for a count of two lines, four zeros for the line "[a]", and 0, 2, 0, 0, 0, 0, 3 for "log level=info". The bytes are then used up, so the remaining choices take their first values and the final newline stays. The expected result should be LEVEL_INFO, which is 4.

The size draw covers the limit. If the last of those thirteen bytes is 62 instead of 0, the text is extended with NULs to exactly 1048576 bytes, which the comparison in model_read lets through, so the level is still expected. If it is 63, the file has 1048577 bytes and the model expects -EFBIG. Only two of the 64 values do this, because writing and reading a mebibyte is much slower than handling a short file.

I pad with NULs because the model cuts the content at its first NUL, so the padding leaves the expected result alone below the limit and costs the model no line-by-line work. The limit gets a name, max_file_size, which model_read and build_file share. If they each spelled it out, a later change to one could leave the other testing a boundary that no longer exists.

Some details need care. The operands of a chained + may be evaluated in any order, so two compilers could build different files from one input; each piece is therefore appended by a statement of its own. The loop stops when the bytes run out, which keeps an empty input from producing lines made of default choices. Dropping the final newline in some files covers a last line that ends with the file. Blanks include a carriage return, so Windows line endings occur too.

Both files should go through identical checks, so the write, the comparison and the trim_line loop become check_file, which the entry point calls twice. The trim_line check then sees assembled lines as well, with comments and mixed blanks in them. Truncation before each write now matters within a single input, because the second file may be shorter than the first and must not inherit its tail.

A failure also has to remain readable. Until now the file could be recovered from the saved input, but an assembled file exists only while the target runs. On a mismatch in read_log_level, the report therefore adds the section, the size and the text up to its first NUL, which also keeps the padding out of the terminal. No expectation is added or relaxed: the model decides the result for both files. The checks to pin down are that the raw file is still tested first and that the thirteen-byte example reaches a level.

@@ -1,5 +1,7 @@
 // Arbitrary file contents and section names go through read_log_level, and
-// arbitrary lines through trim_line; both must agree with a plain model.
+// arbitrary lines through trim_line; both must agree with a plain model. The
+// same bytes then choose the pieces of an ini-style file, which goes through
+// the same checks, so that settings and duplicates are reached often.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 #include "logger/logger.h"
 
 namespace {
+
+// The largest file that read_log_level accepts.
+constexpr size_t max_file_size = 1u << 20;
 
 void fail(const char *what)
 {
@@ -59,7 +64,7 @@
 int model_read(std::string content, const std::string &section)
 {
 	// Refused from its size alone, before it is read.
-	if (content.size() > (1u << 20))
+	if (content.size() > max_file_size)
 		return -EFBIG;
 	// A C reader sees the file only up to its first NUL.
 	content.resize(strnlen(content.data(), content.size()));
@@ -127,14 +132,74 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	FuzzedDataProvider in(data, size);
-	// c_str() cuts the name at its first NUL, as the C string passed on would.
-	std::string section = in.ConsumeRandomLengthString(24).c_str();
-	std::string content = in.ConsumeRemainingBytesAsString();
-
-	// Truncating first keeps a longer earlier input's tail out of the file.
+namespace {
+
+// The pieces of a built file. Near misses stand beside the exact spellings, so that refusals are
+// reached as well as levels. The first of each is what an exhausted input picks.
+const char *const blanks[] = {"", " ", "\t", " \t ", "\r", "\v\f"};
+const char *const headers[] = {"[other]", "[]", "[other", "[other]x", "[other]]", "["};
+const char *const keys[] = {"log level", "log level", "log  level", "Log Level", "log", ""};
+const char *const separators[] = {"=", "=", "=", "==", ""};
+const char *const values[] = {"none", "error", "warning", "info", "debug", "0", "1", "2",
+			      "3", "4", "5", "03", "-1", "Info", "info x", ""};
+const char *const comments[] = {"", "", ";", "# log level = debug", "; [other]"};
+
+// Appends each piece in a statement of its own, so that every compiler draws the choices in the
+// same order.
+std::string build_line(FuzzedDataProvider &in, const std::string &section)
+{
+	std::string line = in.PickValueInArray(blanks);
+	switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+	case 0:
+		line += "[" + section + "]";
+		break;
+	case 1:
+		line += in.PickValueInArray(headers);
+		break;
+	case 2:
+	case 3:
+		line += in.PickValueInArray(keys);
+		line += in.PickValueInArray(blanks);
+		line += in.PickValueInArray(separators);
+		line += in.PickValueInArray(blanks);
+		line += in.PickValueInArray(values);
+		break;
+	case 4:
+		line += in.ConsumeRandomLengthString(16);
+		break;
+	default:
+		// Only blanks, and perhaps a comment.
+		break;
+	}
+	line += in.PickValueInArray(blanks);
+	line += in.PickValueInArray(comments);
+	return line;
+}
+
+std::string build_file(FuzzedDataProvider &in, const std::string &section)
+{
+	// 62 fills the file up to the size limit and 63 to one byte more; both are rare, because
+	// such a file is slow to write and read.
+	int fill = in.ConsumeIntegralInRange<int>(0, 63);
+	// Few lines, because a long file nearly always holds some error.
+	int lines = in.ConsumeIntegralInRange<int>(1, 12);
+	std::string content;
+	for (; lines > 0 && in.remaining_bytes() > 0; lines--) {
+		content += build_line(in, section);
+		content += '\n';
+	}
+	// The last line may also end with the file.
+	if (!content.empty() && in.ConsumeBool())
+		content.pop_back();
+	// Filled with NULs, which end the text for a C reader.
+	if (fill >= 62)
+		content.resize(max_file_size + size_t(fill - 62));
+	return content;
+}
+
+void check_file(const std::string &content, const std::string &section)
+{
+	// Truncating first keeps a longer earlier file's tail out of this one.
 	if (ftruncate(memfd, 0) != 0 ||
 	    pwrite(memfd, content.data(), content.size(), 0) != ssize_t(content.size()))
 		fail("writing the file");
@@ -142,6 +207,9 @@
 	int want = model_read(content, section);
 	if (got != want) {
 		fprintf(stderr, "read_log_level gave %d, expected %d\n", got, want);
+		// A built file cannot be read off the saved input, so show its text.
+		fprintf(stderr, "section \"%s\", file of %zu bytes, up to its first NUL:\n%s\n",
+			section.c_str(), content.size(), content.c_str());
 		fail("read_log_level result");
 	}
 
@@ -165,5 +233,20 @@
 		if (start != model_trim(line))
 			fail("trim_line result");
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	FuzzedDataProvider in(data, size);
+	// c_str() cuts the name at its first NUL, as the C string passed on would.
+	std::string section = in.ConsumeRandomLengthString(24).c_str();
+	std::string content = in.ConsumeRemainingBytesAsString();
+	check_file(content, section);
+
+	// The same bytes serve again as choices, so that saved inputs keep their meaning.
+	FuzzedDataProvider choices(reinterpret_cast<const uint8_t *>(content.data()), content.size());
+	check_file(build_file(choices, section), section);
 	return 0;
 }
